The grid's tests say little about calls that have nothing to act on. An absent page is only tried as a replacement, on a grid that is still empty and hidden. Emptying the grid directly is not tested, nor is asking for the detail screen of a row outside the list or from a grid that no controller owns.

Please cover these cases, including an absent page that arrives while a request for more is pending. Screens rely on the grid staying as it is here, and a regression would lose a user's list or scroll position without any test failing.

The first test passes `std::nullopt` to `setData` once, with the append argument false, on a grid whose alpha is still 0. It then checks that the alpha is still 0 and that the layer has no opacity animation. That pins one half of one case: a replacement with no data, before anything is shown. The append argument can also be true, and the grid can already hold items. Neither situation is exercised there.

The header of `PinterestCollectionView` is definite about this. It says of `setData` that nothing happens for none, and it says of `presentDetail` that nothing happens without a view controller or for a row outside the list. It also declares `removeAllItems` as a public call that empties the list. These are promises a screen can lean on, so they belong in the tests as much as the successful paths do.

The filled grid matters most, because there an absent page has something to destroy. Suppose `setData` treated an absent page like an empty one when replacing. On a hidden, empty grid the list would be empty either way, and only the alpha could show the mistake. On a grid with 30 items that has been scrolled down, the same mistake would throw away the list and the reading position. I therefore want a case that starts from a loaded and scrolled grid.

For that case I load the page at offset 0, drain the main loop, drag up by 600 points and drain again. The second drain matters because a change of the content offset only asks for a layout pass, which runs on a later turn of the main queue. If I recorded the visible cells before that pass, the comparison could fail for a reason unrelated to absent data. I also assert that the offset is above 0, since a grid still at the top could not reveal an unwanted scroll to the top.

I lower the alpha to 0.3 before passing the absent page. A data update fades the grid in, and a grid already at alpha 1 would hide an unwanted fade. With 0.3 as the starting value, any path that sets the alpha to 1 is caught. I check that scrolling is enabled straight after the call, before draining, because a lock that is taken and then released by the main loop would otherwise go unnoticed. The items, the offset, the visible cells and the alpha are compared after the drain, so that queued work has had its chance to disturb them.

Replacing and appending should behave alike for an absent page, so a short loop over false and true states that better than two copied blocks. `SCOPED_TRACE` names the value in a failure. I use the same loop in the first test, where today's single call becomes two, and I add a check that the data is still empty. The existing checks on alpha and animation stay and now run for both values.

The paging latch needs its own check in the test that counts load-more requests. At the point where that test has scrolled to row 15 twice, `asked` is 1 and the grid is waiting for an answer. The header says the latch is cleared when a data update has inserted its rows, and an absent page inserts none. So after `setData(std::nullopt, true)` the latch should still be set, both at once and after a drain, and `asked` should still be 1. The page at offset 30 then arrives as before, and the rest of the test goes on from the same state.

For `presentDetail`, the boundary is what deserves pinning. With a list of three items, row 3 is the first row outside it and row 2 is the last row inside it. I ask for row 3 first and expect the screen to present nothing. Then I ask for row 2 and expect a `GifDetailViewController` whose `gif()` equals `items[2]`. The second half matters: without it, a `presentDetail` that never did anything would pass. The order matters too, because a controller presented for row 2 would blur the check for row 3.

Two more situations for the same call fit into existing tests. After a replacement with an empty vector the grid has no rows, so even row 0 is outside the list and must present nothing. The grid built with `make` and never placed in a window has items but no controller to present from. Calling `presentDetail` for row 0 there should leave its list unchanged, and the fixture's `screen` should present nothing either. Both need only a few lines, because those tests already build the state.

`removeAllItems` gets a test of its own, since it does not go through `setData`. After loading a page I first assert that cells are visible, so the emptiness afterwards means something. The call should leave `data()` empty and `numberOfItems(0)` at 0 at once, and no visible cells after a drain. I then append the page at offset 30 and expect exactly that page's ids, with cells on screen again. Passing true rather than false is deliberate: an append onto an emptied list would expose leftover items that a replacement would clear away.

I considered passing an empty vector with append set to true as well, as a server might do at the end of a catalogue. The header does not say plainly when the latch is released in that case, so a check would rest on my guess about the implementation. I leave it out rather than freeze behaviour that nobody has stated. For the same reason I do not try negative rows; the row just past the end is the boundary a stale index would hit.

No helper is needed, because `firstItems`, `idsOf`, `dragUp` and the main-loop drain already cover the setup. None of the new checks waits for media to play, so they add no real-time waiting of their own. The grid itself does not change. If one of these cases fails, the implementation probably departs from its header, and that is what the tests are there to show.

@@ -45,10 +45,15 @@
 
 TEST_F(GridScreen, StaysHiddenUntilAFirstPageFadesItIn) {
     EXPECT_EQ(grid->alpha(), 0);
-    // Passing no data at all leaves the grid hidden and starts no opacity animation.
-    grid->setData(std::nullopt, false);
-    EXPECT_EQ(grid->alpha(), 0);
-    EXPECT_FALSE(grid->layer()->animation("opacity"));
+    // Passing no data at all, to replace or to append, leaves the grid hidden and starts no
+    // opacity animation.
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        grid->setData(std::nullopt, append);
+        EXPECT_TRUE(grid->data().empty());
+        EXPECT_EQ(grid->alpha(), 0);
+        EXPECT_FALSE(grid->layer()->animation("opacity"));
+    }
 
     const auto items = trendingPage(0);
     // The first real page sets alpha to 1 and adds an opacity animation from 0, so the grid fades
@@ -118,6 +123,30 @@
         // over from the replaced page.
         EXPECT_EQ(foundation::Url::parse(playedAddress(path.item))->lastPathComponent(),
                   cachedFileName(next[static_cast<size_t>(path.item)]));
+    }
+}
+
+TEST_F(GridScreen, AnAbsentPageLeavesAFilledGridAsItWas) {
+    const auto items = trendingPage(0);
+    grid->setData(items, false);
+    dispatch::mainloop::drain();
+    // Scrolled down and dimmed, so that a reset to the top or a fade-in would be seen.
+    dragUp(600);
+    dispatch::mainloop::drain();
+    grid->setAlpha(0.3);
+    const auto offset = grid->contentOffset();
+    ASSERT_GT(offset.y, 0);
+    const auto shown = grid->visibleCells();
+
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        grid->setData(std::nullopt, append);
+        EXPECT_TRUE(grid->isScrollEnabled());
+        dispatch::mainloop::drain();
+        EXPECT_EQ(idsOf(grid->data()), idsOf(items));
+        EXPECT_EQ(grid->contentOffset(), offset);
+        EXPECT_EQ(grid->visibleCells(), shown);
+        EXPECT_EQ(grid->alpha(), 0.3);
     }
 }
 
@@ -134,6 +163,10 @@
     offScreen->setData(first, false);
     dispatch::mainloop::drain();
     EXPECT_EQ(idsOf(offScreen->data()), idsOf(first));
+    // No controller owns this grid, so there is nothing to present the detail from.
+    offScreen->presentDetail(ui::IndexPath::make(0, 0));
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(idsOf(offScreen->data()), idsOf(first));
     offScreen->layoutIfNeeded();
     EXPECT_FALSE(offScreen->visibleCells().empty());
 }
@@ -156,6 +189,27 @@
     EXPECT_EQ(grid->alpha(), 1);
     dispatch::mainloop::drain();
     EXPECT_TRUE(grid->visibleCells().empty());
+    // Even the first row is outside an empty list.
+    grid->presentDetail(ui::IndexPath::make(0, 0));
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(GridScreen, RemovingAllItemsEmptiesTheGridForTheNextPage) {
+    grid->setData(trendingPage(0), false);
+    dispatch::mainloop::drain();
+    ASSERT_FALSE(grid->visibleCells().empty());
+    grid->removeAllItems();
+    EXPECT_TRUE(grid->data().empty());
+    EXPECT_EQ(grid->numberOfItems(0), 0);
+    dispatch::mainloop::drain();
+    EXPECT_TRUE(grid->visibleCells().empty());
+
+    // Appended, not replaced: an item left behind would show up before the new ones.
+    const auto next = trendingPage(30);
+    grid->setData(next, true);
+    dispatch::mainloop::drain();
+    EXPECT_EQ(idsOf(grid->data()), idsOf(next));
+    EXPECT_FALSE(grid->visibleCells().empty());
 }
 
 TEST_F(GridScreen, AsksForMoreOnceAtTheRowFifteenBeforeTheEnd) {
@@ -172,6 +226,13 @@
     // Back up and down again while the page is loading: no second call.
     dragUp(-1200);
     ASSERT_TRUE(scrollUntilShown(15));
+    EXPECT_EQ(asked, 1);
+
+    // An absent page is no answer: the latch stays set and nothing more is asked for.
+    grid->setData(std::nullopt, true);
+    EXPECT_TRUE(grid->isFetchingData());
+    dispatch::mainloop::drain();
+    EXPECT_TRUE(grid->isFetchingData());
     EXPECT_EQ(asked, 1);
 
     // The appended page keeps the latch set until the main loop drains; with 60 items the next
@@ -332,6 +393,21 @@
     grid.reset();
     detail->favoriteButtonHandler();
     EXPECT_EQ(updates, 2);
+}
+
+TEST_F(GridScreen, OnlyARowInTheListOpensTheDetail) {
+    const auto items = firstItems(trendingPage(0), 3);
+    grid->setData(items, false);
+    dispatch::mainloop::drain();
+    // Row 3 is the first one past the end, row 2 the last one in the list.
+    grid->presentDetail(ui::IndexPath::make(3, 0));
+    EXPECT_FALSE(screen->presentedViewController());
+    grid->presentDetail(ui::IndexPath::make(2, 0));
+    const auto detail = std::dynamic_pointer_cast<varnelo::GifDetailViewController>(
+        screen->presentedViewController());
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->gif());
+    EXPECT_EQ(*detail->gif(), items[2]);
 }
 
 TEST_F(GridScreen, OffersTheScrollOffsetOnEveryStep) {
